A report field whose output format is one of the named formats Currency, Standard or Fixed prints its amount as bare plain text, so 1250 under Currency comes out as "1250". The names are mistaken for date formats. Such fields should print amounts properly: "$1,250.00" for Currency, "1,250.00" for Standard and "1250.00" for Fixed, with the name accepted in any letter case. A value that is not an amount, including a date, should print as its plain text under these names. Null should still print empty, and other pictures should keep working as they do.

The fault sits in how a picture is classified. isDatePicture answers true for any picture that holds a d or a y in either case. That rule suits "mm/dd/yy", "$#,##0.00" and "0%", but it also catches words. "Currency" ends in a y, and "Standard" and "Fixed" both hold a d, so all three names of amount formats count as date pictures. No later check puts that right, because both overloads of format rely on this one answer.

In the Money overload the consequence is direct. A date picture cannot shape an amount, so the function returns MoneyFormat::plain(value), the same as for an empty picture. Money::dollars(1250) under "Currency" therefore gives "1250", because plain writes no trailing zeros. An amount of 437.5 under "Fixed" gives "437.5", where someone who chose a fixed format expects two decimals.

The QVariant overload reaches the same kind of result by another route. With the text "1250.5" and the picture "Currency", the date branch runs, dateOf finds no date in that text, and plainText returns "1250.5" unchanged. The amount path at the end of the function is never tried. The field looks unformatted, and nothing indicates that its format was misread.

The writers for these forms already exist in the money format header. MoneyFormat::currency is documented there as the named "Currency" format, with "$1,250.00" and "-$1,250.00" as its results. MoneyFormat::grouped writes "1,250.00", which is the natural meaning of Standard, and MoneyFormat::cents writes two decimals without separators, which is the natural meaning of Fixed. What is missing is the link from a name to its writer, so I add a small table, kNamedFormats, that pairs each name with one of these functions. The helper namedFormat looks a picture up in it.

One alternative is to tighten the date rule itself, for example by requiring a slash or by accepting only pictures made of m, d, y and separators. I decide against that because DateFormat also takes "YYYY", which has no slash, and because it gives unknown pictures the ISO form. A stricter rule could send a date picture that works today down the amount path. Excluding exactly three words leaves the classification of every other picture as it is.

Another alternative is to translate each name into a picture, such as "$#,##0.00" for Currency, and pass that to MoneyFormat::picture. That works for Currency and Standard, but the header lists no picture for the plain two-decimal form that Fixed needs. Calling the writers directly treats the three names alike. It also keeps the meaning of each name in one row of the table, rather than depending on how MoneyFormat::picture reads a string.

The lookup has to serve two purposes. isDatePicture must return false for a name, and the amount path must then print through the matching writer. I put the second part in a helper, amountText, which uses the named writer when there is one and otherwise calls MoneyFormat::picture with the same arguments as before. Both overloads of format end in amountText, so a Money value and a QVariant that holds the same amount cannot print differently under one name. The report renderer calls format with a control's outputFormat, so a control set to one of these names benefits without any change on its side.

The comparison ignores letter case, in line with the date letters, so "currency" and "CURRENCY" both match. It compares the whole picture and not a part of it. A longer picture that merely contains one of the words is classified by its letters as today, since I have no basis for deciding what such a picture means. I also leave "Percent" out of the table: it holds neither a d nor a y, so it is not caught by the date rule and already reaches MoneyFormat::picture.

Dates under these names do change, and that is deliberate. Today a QDate of 7 March 2005 under "Currency" passes dateOf and goes to DateFormat::picture, which gives unknown pictures the ISO form, so the field prints "2005-03-07". With the name recognized, the date branch is skipped, and amount most likely gives std::nullopt for a date. plainText then prints "3/7/2005". That matches the rule in the header of this namespace, where a value that the picture cannot take prints as its text. Because the outcome is easy to miss when reading the function, I put a comment at the date branch.

The other fallbacks need no new handling. Null is tested before the picture, so it still returns an empty string under "Currency". Text such as "n/a" fails as an amount and prints unchanged through plainText. An empty picture is handled before isDatePicture is asked, and it matches none of the names anyway. The CSV report passes "mm/dd/yyyy" or an empty picture, so its output does not depend on the new names. The comment at the top of the source states that any d or y makes a date picture, which would become false, so it has to mention the named formats.

Tests should pin each name through both overloads: 1250 gives "$1,250.00" under "Currency", "1,250.00" under "Standard" and "1250.00" under "Fixed". The text "1250.5" under "currency" should give "$1,250.50", which covers both the letter case and the reading of text. An amount of -1250 under "Currency" should give "-$1,250.00". I would add a null, the text "n/a" and a QDate under one of the names to fix the fallbacks. Finally, a date under "mm/dd/yy" and an amount under "$#,##0.00" should show that ordinary pictures still take the paths they take now.

@@ -1,9 +1,10 @@
 /*
  * Turns a value read from report data into the text a field prints under its output picture. The
- * overloads of format choose by the picture: an empty picture prints plain text, and one holding a
- * d or y is a date picture read through dateOf. Any other picture is an amount picture read
- * through amount. Whenever the value cannot be read as what the picture wants, plainText prints it
- * instead, so only null prints empty.
+ * overloads of format choose by the picture: an empty picture prints plain text, and the names
+ * Currency, Standard and Fixed stand for amount formats although they hold a d or y. Any other
+ * picture holding one of those letters is a date picture read through dateOf, and the rest are
+ * amount pictures. Amounts, under a name or a picture, are read through amount. Whenever the value
+ * cannot be read as what the picture wants, plainText prints it instead, so only null prints empty.
  */
 #include "reports/report_value.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// An amount format chosen by its name instead of by a picture, and the function that writes it.
+struct NamedFormat
+{
+    const char *name;
+    QString (*print)(Money value);
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"Currency", MoneyFormat::currency}, // $1,250.00
+    {"Standard", MoneyFormat::grouped},  // 1,250.00
+    {"Fixed", MoneyFormat::cents},       // 1250.00
+};
+
+// The named format the whole picture spells, in any letter case, or nullptr when it is not a name.
+const NamedFormat *namedFormat(const QString &picture)
+{
+    for (const NamedFormat &named : kNamedFormats) {
+        if (picture.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 bool isDatePicture(const QString &picture)
 {
+    // Each of the names holds a d or y, so they are ruled out before the letters are looked at.
+    if (namedFormat(picture))
+        return false;
     // Either letter in either case makes a date picture, so "mm/dd/yy" is one and "$#,##0.00" or
     // "0%" is not.
     return picture.contains(u'd', Qt::CaseInsensitive) ||
@@ -59,6 +86,14 @@
     return value.toString();
 }
 
+// An amount under a named format or an amount picture; both overloads of format print through it.
+QString amountText(Money value, const QString &picture)
+{
+    if (const NamedFormat *named = namedFormat(picture))
+        return named->print(value);
+    return MoneyFormat::picture(value, picture);
+}
+
 } // namespace
 
 std::optional<Money> amount(const QVariant &value)
@@ -89,7 +124,7 @@
     // empty picture does.
     if (picture.isEmpty() || isDatePicture(picture))
         return MoneyFormat::plain(value);
-    return MoneyFormat::picture(value, picture);
+    return amountText(value, picture);
 }
 
 QString format(const QVariant &value, const QString &picture)
@@ -99,6 +134,8 @@
         return {};
     if (picture.isEmpty())
         return plainText(value);
+    // A named format is not a date picture: a date under "Currency" skips this branch and prints
+    // as plain text, like any other value that is not an amount.
     if (isDatePicture(picture)) {
         const QDate date = dateOf(value);
         return date.isValid() ? DateFormat::picture(date, picture) : plainText(value);
@@ -106,7 +143,7 @@
     // amount gives std::nullopt for text that is not a number and for types it does not list, and
     // those print unchanged through plainText.
     const std::optional<Money> money = amount(value);
-    return money ? MoneyFormat::picture(*money, picture) : plainText(value);
+    return money ? amountText(*money, picture) : plainText(value);
 }
 
 } // namespace ReportValue
